When the checks on each printed page or on each reported message's form fail in these tests, the output does not say which page is wrong, which rule a message breaks, or which invisible characters it holds. The failure texts should say this, so that a failure can be understood without a debugger.

Two loops check a run's results item by item. The page loop uses a bare QVERIFY for an empty page, so a failure prints the expression alone. For a page that does not start at (0,0), it prints that page's first operation without its position in the document. The message loop joins two rules in one bare QVERIFY: the "Error " prefix and exactly one CR LF. A failure there gives neither the broken rule nor the message. The control-character check does pass the message, but raw, and the characters it complains about are the ones a reader cannot see.

I keep every condition and improve only what a failure says. The page loop needs an index, because a page number is the quickest way to find the record involved. In the message loop I split the joined condition into two checks, since a single text for both would still leave the reader guessing. The message itself identifies the item there, so an index adds nothing. To show the message I stream it through QDebug into a string, which quotes it and writes unprintable characters as escapes. printableText() would also escape, but it is the very function whose result these messages carry, so a fault in it would spoil the failure text too.

Suppose page 3 of 6 begins with text (0,180) "x". Today the failure shows only that operation; with the new text it reads: page 3 of 6 starts with: text (0,180) "x". Suppose a message is Error 302, CR LF, then a name holding a raw ESC. Today it is printed with the ESC as it is. With the new text the failure says that there is a control character in the description, and the quoted message shows \r\n and \u001B.

An empty page must still be caught before first() is called on it, so that check stays ahead of the position check. The order of the message checks also stays, so an extra line break is reported as such before the description is examined. Passing runs behave as before, and no new case is needed because the same conditions must hold.

@@ -318,10 +318,12 @@
         QVERIFY(fixture.surface.ended);
         const QList<QStringList> printed = fixture.surface.pages();
         QCOMPARE(printed.size(), pages);
-        for (const QStringList &page : printed) {
+        for (qsizetype i = 0; i < printed.size(); ++i) {
             // Every page starts at the top-left corner: with the logo or the first grid line.
-            QVERIFY(!page.isEmpty());
-            QVERIFY2(page.first().contains(QLatin1String(" (0,0)")), qPrintable(page.first()));
+            const QString which = QStringLiteral("page %1 of %2").arg(i + 1).arg(printed.size());
+            QVERIFY2(!printed[i].isEmpty(), qPrintable(which + " is empty"));
+            QVERIFY2(printed[i].first().contains(QLatin1String(" (0,0)")),
+                     qPrintable(which + " starts with: " + printed[i].first()));
         }
         if (!picturesPerPage.isEmpty()) {
             IntList drawn;
@@ -444,9 +446,15 @@
         QVERIFY2(reporter.messages.value(0).contains(shown), qPrintable(reporter.messages.value(0)));
         for (const QString &message : reporter.messages) {
             const QString description = message.section(QStringLiteral("\r\n"), 1);
-            QVERIFY(message.startsWith(QStringLiteral("Error ")) &&
-                    message.count(QStringLiteral("\r\n")) == 1);
-            QVERIFY2(std::none_of(description.begin(), description.end(), control), qPrintable(message));
+            // What a failure shows: the message in quotes, its unprintable characters as escapes.
+            QString quoted;
+            QDebug(&quoted).nospace() << message;
+            QVERIFY2(message.startsWith(QStringLiteral("Error ")),
+                     qPrintable("no \"Error \" at the start of " + quoted));
+            QVERIFY2(message.count(QStringLiteral("\r\n")) == 1,
+                     qPrintable("not exactly one line break in " + quoted));
+            QVERIFY2(std::none_of(description.begin(), description.end(), control),
+                     qPrintable("control character in the description of " + quoted));
         }
         // One line a message, nothing a terminal would act on.
         QCOMPARE(written.count('\n'), reporter.messages.size());
